The wheel tests spell out their ink check more often than needed. The conversion from layout units to image pixels is written four times inside long loop headers, and the loop that requires ink in the box of each glyph is repeated in two tests with its own copy of the threshold. State each of these once, keep the checks as strict as today, and let a failure name all undrawn bodies together.

InkIn maps a box of the layout into the grabbed image and returns the share of its pixels that are darker than 160. The mapping itself is simple: an offset, left or top, plus a coordinate times scale, cut to an int. It is written out for the start and the end of both loops, so the two for headers are long and a slip between left and top, or between w and h, is easy to miss. Two tests then each walk layout.glyphs and compare InkIn with 0.02. If that threshold ever has to move, both loops must be found and changed together.

I give InkIn one small conversion per axis, pixelX and pixelY, and write the loop bounds with them. The sums stay in the same order, box.x + box.w first, then the scale, then the offset and the cast, so the same pixels are visited. The glyph loop becomes a function beside InkIn that returns the undrawn bodies as a QStringList, and each test requires that list to be empty.

I return a list on purpose. The obvious alternative is a void helper with QVERIFY2 inside it, but a failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on after the failure. With a list, the QVERIFY2 stays in the test slot and still ends the test there. The list also changes what a failure says: today the loop stops at the first bad glyph and prints one body, whereas the joined list prints all of them. The text for each entry remains "body %1" without the ring, so a body that is undrawn on two rings appears twice. That is no less precise than the present message, and I leave it so.

As an example, take an image of 500 by 600 pixels and a layout of size 1000. Then side is 500, scale is 0.5, left is 0 and top is 50. A glyph box at x 100, y 200, 40 wide and 30 high covers columns 50 to 69 and rows 150 to 164, which is 300 pixels, under both the present and the new bounds. With 7 dark pixels the share is above 0.02 and the glyph passes. With 6 it is exactly 0.02, which fails today because the comparison is a strict greater-than. The helper therefore has to collect a glyph when the share is less than or equal to 0.02.

In the test that draws all the points, the ink check shares its loop with the FontHasText check. I keep the font check in that loop and run the ink check before it, so if both would fail, the undrawn bodies are reported first. Neither condition is loosened. The check on the middle of the aspect circle calls InkIn directly with its own limit of 0.5 and needs no change. These are tests already, so no further case is needed: the two calls exercise the new function on real layouts.

@@ -36,14 +36,26 @@
     const double side = std::min(image.width(), image.height());
     const double scale = side / layout.size;
     const double left = (image.width() - side) / 2, top = (image.height() - side) / 2;
+    const auto pixelX = [&](double x) { return static_cast<int>(left + x * scale); };
+    const auto pixelY = [&](double y) { return static_cast<int>(top + y * scale); };
     int inked = 0, all = 0;
-    for (int y = static_cast<int>(top + box.y * scale); y < static_cast<int>(top + (box.y + box.h) * scale); ++y) {
-        for (int x = static_cast<int>(left + box.x * scale); x < static_cast<int>(left + (box.x + box.w) * scale); ++x) {
+    for (int y = pixelY(box.y); y < pixelY(box.y + box.h); ++y) {
+        for (int x = pixelX(box.x); x < pixelX(box.x + box.w); ++x) {
             ++all;
             if (qGray(image.pixel(x, y)) < 160) ++inked;
         }
     }
     return all ? static_cast<double>(inked) / all : 0.0;
+}
+
+// The points whose glyph box holds no more than a trace of ink, as "body 5"; empty when every
+// glyph of the layout is drawn.
+QStringList GlyphsWithoutInk(const QImage& image, const WheelLayout& layout) {
+    QStringList undrawn;
+    for (const WheelGlyph& g : layout.glyphs) {
+        if (InkIn(image, layout, g.glyphBox) <= 0.02) undrawn << QString("body %1").arg(g.body);
+    }
+    return undrawn;
 }
 
 }  // namespace
@@ -98,9 +110,8 @@
     const QImage image = ViewOf(wheel).grab().toImage();
     SaveScreenshot(wheel, "wheel_natal_transits");
     // Every glyph box is drawn; an empty place (the aspect circle's middle) stays white.
-    for (const WheelGlyph& g : layout.glyphs) {
-        QVERIFY2(InkIn(image, layout, g.glyphBox) > 0.02, qPrintable(QString("body %1").arg(g.body)));
-    }
+    const QStringList undrawn = GlyphsWithoutInk(image, layout);
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(", ")));
     const WheelBox middle{layout.centre.x - 3, layout.centre.y - 3, 6, 6};
     QVERIFY(InkIn(image, layout, middle) < 0.5 || !layout.aspects.empty());
 
@@ -287,9 +298,10 @@
                  }),
                  std::ptrdiff_t{ExtraPointCount});
     }
+    const QStringList undrawn = GlyphsWithoutInk(image, layout);
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(", ")));
     const QFont symbols = SymbolFont();
     for (const WheelGlyph& g : layout.glyphs) {
-        QVERIFY2(InkIn(image, layout, g.glyphBox) > 0.02, qPrintable(QString("body %1").arg(g.body)));
         QVERIFY2(FontHasText(symbols, QString::fromStdString(g.glyph)), qPrintable(QString("body %1").arg(g.body)));
     }
     // No glyph or label covers another's: 34 points a ring still stand apart.
